A part program may declare up to a hundred user parameters, but the dialog that asks for them has fields for only ten. The operator cannot see or change the rest, yet answering the dialog confirms them all, so a run can start with values nobody has checked. Please let the operator go through every declared parameter, ten at a time, with the window title showing how far along they are. Running should be offered only with the last group, saving an earlier group should lead to the next, and cancelling at any point should leave all values unchanged. Programs with ten parameters or fewer must behave as they do today.

EditUserParams builds a single CDlgUserParams from params.Params(), runs it, and on any answer other than a cancel or a rejected dialog stores dialog.Params() and calls params.Confirmed(). The whole list goes into that one dialog, however long it is, and nothing in the function looks at its length.

The dialog cannot take a list of any length. CDlgUserParams declares kMaxShown as 10 and keeps its edit fields in an array of that size, while a parameter marker accepts numbers from 0 to 99. A program with more than ten parameters is therefore legal, and whatever lies past the tenth has no field in which the operator could see or change it.

What makes this more than a cosmetic limit is the Confirmed() call. Once the dialog is answered, the whole set counts as confirmed and NeedDialog() is false from then on, including for the parameters that had no field. The run then takes those values over with the others, and the operator has had no sign that they exist.

Take a program that declares 13 parameters, P0 to P12 in that order. Under the present lines one dialog receives all 13, can show ten of them, and Save or Run stores all 13 and confirms them. P10, P11 and P12 keep whatever the scan gave them. With the title "SHAFT.NC - Rozmery" the window gives no hint that three parameters were left out.

The obvious cure would be a dialog with more fields or a scrolling area, but that belongs in the dialog class and would change its layout for every program. The dialog already works on whatever list it is given, so the smaller step is to give it ten parameters at a time and show it as often as needed. All of that can live next to EditUserParams, without touching the dialog's interface.

I take the page size from CDlgUserParams::kMaxShown rather than writing 10 again. If the dialog ever gains fields, the pages grow with it and the two numbers cannot drift apart. ParamPageCount rounds up and never answers less than 1, so an empty list still opens one dialog, as the present code does when it is called for a program without parameters.

For the 13-parameter program the new lines compute (13 + 9) / 10, which is 2 pages. The first dialog gets P0 to P9 with the title "SHAFT.NC - Rozmery (1/2)", the second gets P10 to P12 with "(2/2)". If both are answered, the stored list again holds 13 parameters in the declared order, because each page's answer is appended to the previous ones.

The buttons need a clear meaning across pages. If Run were offered on the first page, pressing it would either start the run with unseen parameters, which is the problem again, or open another dialog, which is not what Run promises. So I pass runButton && lastPage, and only the last page can offer Run, provided the caller asked for it at all. Save on an earlier page leads to the next one.

Cancel has to stay a real cancel. I considered letting it step back a page on later pages, since a typing mistake on page one is then easier to mend. But the same answer comes from Esc and from closing the window, and an operator who does either expects to be out of the dialog. AskUserParams therefore returns kCancel at once from whichever page is cancelled. The price is that the values typed on earlier pages are lost as well, which matches what cancelling one dialog does now.

For that to hold, nothing may reach the program's CUserParams before the last page is answered. EditUserParams works on its own copy, values, and AskUserParams replaces that list only after the loop has finished. The copy has a second use: exec() runs an event loop, and other code could probably rescan the program's parameters meanwhile, so the pages should all be cut from one fixed list.

The return values keep their meaning for the run control, which knows 1 for save, 6 for run and 2 for cancel. The present code turns QDialog::Rejected into kCancel at the end of EditUserParams. That translation moves into the loop, where each page's result is tested, so the function now has only kCancel to compare against and can return the result as it is.

With ten parameters or fewer there is one page. lastPage is then true at once, so runButton goes through unchanged, ParamPageTitle returns the title without a suffix, and ParamPage yields the full list. Exactly ten gives (10 + 9) / 10, still 1, while eleven gives 2, with a single parameter on the second page. I leave that uneven split alone, because filling pages in the declared order is easier to predict than balancing them.

One thing still to be checked is the machine panel's key, which m_userKey polls and which every page receives. A key held down on one page must not answer the next one too. Each dialog starts with its own m_waitKeyRelease set to true, so it probably waits for the release before it accepts anything, but I would try that with a held Start key on a program with two pages.

A test should pin down the counts at the boundaries: 0, 10, 11 and 13 parameters open 1, 1, 2 and 2 dialogs. With 13, it should change P0 on the first page and P12 on the second and find both through GetUserParamValues after the last Save. It should also cancel on the second page and find that the answer is 2, that P0 has its old value and that NeedUserParamDialog is still true. Finally, the Run button should be unavailable on the first of two pages and available on the second when runButton is true.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/editor_pane.h"
@@ -16,11 +20,68 @@
 // gives the simple queries an empty, false or zero answer. SetRunning makes a program read-only
 // and clears old marks, then MarkRunLine moves the current-line mark through it. Two maps keyed by
 // editor pointer hold the last marked line and the scanned user parameters. Lines are 0-based
-// where a parameter is called line0, and 1-based for breakpoints, the caret and LineText.
+// where a parameter is called line0, and 1-based for breakpoints, the caret and LineText. A program
+// that declares more user parameters than their dialog has fields is asked for them page by page.
 std::string FolderOf(const std::string& path)
 {
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     return folder.isEmpty() ? std::string() : folder.toStdString() + "/";
+}
+
+// The user-parameter dialog has a fixed number of fields; one page is what it can show at once.
+constexpr int kParamsPerPage = CDlgUserParams::kMaxShown;
+
+// The number of pages for a number of parameters. At least 1, so that a program without parameters
+// still gets its (empty) dialog.
+int ParamPageCount(int paramCount)
+{
+    return std::max(1, (paramCount + kParamsPerPage - 1) / kParamsPerPage);
+}
+
+// The parameters of one page (from 0), in the order of the whole list; the last page holds what is
+// left.
+std::vector<USER_PAR> ParamPage(const std::vector<USER_PAR>& params, int page)
+{
+    const int count = int(params.size());
+    const int first = std::min(page * kParamsPerPage, count);
+    const int last = std::min(first + kParamsPerPage, count);
+    return std::vector<USER_PAR>(params.begin() + first, params.begin() + last);
+}
+
+// The dialog's title with the page and the number of pages, as in "title (1/2)"; a single page
+// keeps the plain title.
+QString ParamPageTitle(const QString& title, int page, int pages)
+{
+    if (pages == 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+}
+
+// Shows the parameters page by page and answers how the last page was left (CDlgUserParams::Result).
+// params gets the entered values only when every page was answered; a cancel on any page ends the
+// questions and leaves params as it was.
+int AskUserParams(QWidget* parent, std::vector<USER_PAR>& params, bool runButton, const QString& bitmap,
+                  const QString& title, const std::function<int()>& userKey)
+{
+    const int pages = ParamPageCount(int(params.size()));
+    std::vector<USER_PAR> answered;
+    answered.reserve(params.size());
+    int result = CDlgUserParams::kCancel;
+    for (int page = 0; page < pages; ++page) {
+        // Run is offered on the last page only, so that no run starts with parameters the user has
+        // not seen. Saving an earlier page leads to the next one.
+        const bool lastPage = page + 1 == pages;
+        CDlgUserParams dialog(parent, ParamPage(params, page), runButton && lastPage, bitmap,
+                              ParamPageTitle(title, page, pages), userKey);
+        result = dialog.exec();
+        // Closing the dialog is reported as a cancel, so the caller has one value to test.
+        if (result == CDlgUserParams::kCancel || result == QDialog::Rejected)
+            return CDlgUserParams::kCancel;
+        const std::vector<USER_PAR>& entered = dialog.Params();
+        answered.insert(answered.end(), entered.begin(), entered.end());
+    }
+    params = std::move(answered);
+    return result;
 }
 
 }  // namespace
@@ -233,26 +294,30 @@
     return it != m_userParams.end() ? it->second.HasUserParams() : (e && UserParams(editor).HasUserParams());
 }
 
+// Asks for all user parameters of the program, in as many dialogs as they need. The values are
+// stored together after the last one, and only then does the program count as confirmed.
 int CPaneRunEditors::EditUserParams(int editor, bool runButton)
 {
     CScintillaMFCWnd* e = Editor(editor);
     if (!e)
         return 2;
     CUserParams& params = UserParams(editor);
+    // A copy, as the dialogs run the event loop: all pages come from one list, whatever happens to
+    // the program's own parameters meanwhile.
+    std::vector<USER_PAR> values = params.Params();
     const QString fileName = QString::fromStdString(e->GetFileName());
     const QString title = params.Caption().empty()
                               ? fileName + QString::fromUtf8(" - nastavení uživatelských parametrů")
                               : fileName + QStringLiteral(" - ") + QString::fromStdString(params.Caption());
-    CDlgUserParams dialog(m_dialogParent, params.Params(), runButton, QString::fromStdString(params.Bitmap()), title,
-                          m_userKey);
-    const int result = dialog.exec();
-    // After a cancel or a closed dialog the parameters stay as scanned and unconfirmed.
-    if (result != CDlgUserParams::kCancel && result != QDialog::Rejected) {
-        params.Set(dialog.Params());
+    const int result = AskUserParams(m_dialogParent, values, runButton, QString::fromStdString(params.Bitmap()), title,
+                                     m_userKey);
+    // After a cancel or a closed dialog on any page the parameters stay as scanned, and this call
+    // does not confirm them.
+    if (result != CDlgUserParams::kCancel) {
+        params.Set(values);
         params.Confirmed();
     }
-    // Closing the dialog is reported as a cancel, so the caller has one value to test.
-    return result == QDialog::Rejected ? CDlgUserParams::kCancel : result;
+    return result;
 }
 
 void CPaneRunEditors::GetUserParamValues(int editor, double* values, int count)
